The bulk copy promises to take the rest of the source from its position, to write at the destination's position and to leave both positions after the copied bytes. The tests hold it to little of that. The fallback loop is only tried with both files at their start, no test asks where the handles stand afterwards, and no copy lands in the middle of existing data. A host file is also never copied onto a substituted drive, which is what the command-line tools need. Please cover these cases and keep every present check.

DosCopyFileData has a contract in four parts: it copies from the source's position to its end, it writes at the destination's position, it moves both positions on, and it reports the count. It can do the work in two ways, inside the kernel or through a read and write loop. The tests should hold both ways to the same contract, and at present they do not.

The test of the ordinary copy does start away from zero. It writes "head" to the destination first and expects data.size() - 1000 bytes to be copied. It then calls the copy again and expects zero bytes. That second call shows indirectly that the source has reached its end, but nothing states where the destination's position is. An implementation that copied with explicit offsets and forgot to move the destination handle would pass these lines.

The table test that forces the fallback is weaker. It opens the source, creates the replacement, sets the host fault and copies at once, so both positions are zero in every case. A loop that began with a seek to the start of the source would do no visible harm there, although it would break the promise to copy only the rest. This is the most important gap, because the loop is the path that a developer's own machine seldom takes.

A concrete case makes that plain. The table's data is 200000 bytes. With EXDEV today, the expected count is 200000 and COPY.DAT must equal the data, and a loop that rewinds the source satisfies both. With the source at 1000 and four bytes already in the destination, the right count is 199000, the source ends at 200000 and the destination ends at 199004. A rewinding loop would copy 200000 bytes and fail on the count at once.

I therefore give each row of the table two more fields, source_at and destination_at. The present rows keep zero for both, so nothing they check today is lost. I add a second EXDEV row and a second ENOSPC row with 1000 and 4. A separate test for the loop would repeat the opening, the fault and the cleanup that the table already has, and the table is where a reader looks for the kernel's refusals.

The ENOSYS row constrains the order. Its comment says that the loop is used from then on, so it has to stay last, and I do not add a second ENOSYS row. After the first one the kernel copy is probably not tried again, so a fault set for it would hit a host write of the loop instead. For the same reason I force the fallback only inside this table and not in the new test, where the result could depend on the order in which tests run.

The order inside the loop body matters too. The bytes that stand before the copy go through DosWrite, and fault 0x40 also covers the host write of DosWrite. The fault must be set after that write, or the preparation would use it up. I also skip the write when destination_at is zero, because a DOS write of zero bytes means truncation and has no place in this preparation.

To read a position I add a small helper, PositionOf, which calls DosSeek with offset 0 from kSeekCurrent and checks that the call succeeds. That seek moves nothing, so it can stand between a copy and the next operation. Several places ask the same question, and the helper keeps each of them to one readable line. In the ordinary copy I check both positions after the first call, and again after the call that copies nothing.

Neither the ordinary copy nor the table shows what happens when the destination already holds data beyond the copy. A new test covers this with short strings. The source is "0123456789" at position 6, and the destination holds "abcdefghijkl" at position 2. The copy moves four bytes, leaves the destination at 6, and a write of "XY" follows. The file must then read "ab6789XYijkl". The untouched bytes at both ends prove the placement, and "XY" proves that ordinary writes go on where the copy stopped.

For the rows that fail, I keep the expected code and the zero count. I also check that no COPY.DAT exists after DosDiscardReplacement, since these rows start without one and the replacement promises to leave the path as it was. I do not check the handles' positions after a failure. The contract only says that the destination may then hold part of the data, and a test should not fix a detail that is left open.

The host-file test has a gap of the same kind. It opens a host file, and later it makes X: from a host folder, but the replacement it creates there is committed empty and only its existence is checked. The two services exist so that a tool can copy a named host file onto such a drive. I open the quiz file again, read one byte, and copy the rest. The file holds "quiz", so three bytes are copied and QUIZ2.TXT must contain "uiz". Reading one byte first also shows that a position left by DosRead is respected on a handle from DosOpenHostFile. The existence check stays.

With two rows for the same errno, a failure message that carries only host_errno would be ambiguous. I add a second SCOPED_TRACE with source_at, so that the failing row can be identified. In the table, the expected content becomes the opening bytes followed by the rest of the data. For the rows with zeros this is the same text and the same count as today.

All of this rests on behaviour that dos.h documents, so I expect it to hold for the program as it is. No new include is needed: DosSeek, DosWrite and the TempTree helpers come from headers that the tests already use. The new expectations use exact counts, positions and contents, because a looser check such as "the position is not zero" would miss the off-by-a-block mistakes that a copy loop invites.

@@ -22,6 +22,13 @@
   std::string text(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
   return text;
+}
+
+// Where the next read or write through the handle takes place.
+uint32_t PositionOf(uint16_t handle) {
+  uint32_t position = 0;
+  EXPECT_EQ(DosSeek(handle, 0, kSeekCurrent, &position), kDosOk);
+  return position;
 }
 
 TEST(DosCopyFileData, CopiesTheRestOfTheSourceAtTheDestinationsPosition) {
@@ -40,12 +47,42 @@
   uint32_t copied = 0;
   EXPECT_EQ(DosCopyFileData(from, to, &copied), kDosOk);
   EXPECT_EQ(copied, data.size() - 1000);
-  // At the end of the source another call copies nothing.
+  // Both positions moved on by what was copied.
+  EXPECT_EQ(PositionOf(from), data.size());
+  EXPECT_EQ(PositionOf(to), 4 + data.size() - 1000);
+  // At the end of the source another call copies nothing and moves nothing.
   EXPECT_EQ(DosCopyFileData(from, to, &copied), kDosOk);
   EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(PositionOf(from), data.size());
+  EXPECT_EQ(PositionOf(to), 4 + data.size() - 1000);
   ASSERT_EQ(DosCommitReplacement(to), kDosOk);
   DosClose(from);
   EXPECT_EQ(tree.Read("c/COPY.DAT"), "head" + data.substr(1000));
+}
+
+TEST(DosCopyFileData, TheDestinationKeepsItsBytesBeforeAndAfterTheCopy) {
+  TempTree tree;
+  tree.File("c/SOURCE.DAT", "0123456789");
+  HeadlessStart({}, DriveCSettings(tree.Path("c")));
+  uint16_t from = 0;
+  uint16_t to = 0;
+  ASSERT_EQ(DosOpen("C:\\SOURCE.DAT", kOpenRead, &from), kDosOk);
+  ASSERT_EQ(DosCreateReplacement("C:\\COPY.DAT", &to), kDosOk);
+  uint16_t wrote = 0;
+  ASSERT_EQ(DosWrite(to, "abcdefghijkl", 12, &wrote), kDosOk);
+  uint32_t position = 0;
+  ASSERT_EQ(DosSeek(from, 6, kSeekSet, &position), kDosOk);
+  ASSERT_EQ(DosSeek(to, 2, kSeekSet, &position), kDosOk);
+  uint32_t copied = 0;
+  EXPECT_EQ(DosCopyFileData(from, to, &copied), kDosOk);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(PositionOf(from), 10u);
+  EXPECT_EQ(PositionOf(to), 6u);
+  // The next write goes on where the copy ended.
+  ASSERT_EQ(DosWrite(to, "XY", 2, &wrote), kDosOk);
+  ASSERT_EQ(DosCommitReplacement(to), kDosOk);
+  DosClose(from);
+  EXPECT_EQ(tree.Read("c/COPY.DAT"), "ab6789XYijkl");
 }
 
 TEST(DosCopyFileData, AFullDiskIsReportedAndTheReplacementLeavesNothing) {
@@ -72,16 +109,21 @@
     int host_errno;  // the kernel copy's answer
     uint16_t code;
     bool whole;
+    uint16_t source_at;       // where the copy starts in the source
+    uint16_t destination_at;  // and in the destination
   } cases[] = {
-      {EXDEV, kDosOk, true},  // another file system: the loop copies
-      {ENOSPC, 28, false},    // a full disk is no reason to try again
-      {EROFS, 19, false},     // write protected
+      {EXDEV, kDosOk, true, 0, 0},     // another file system: the loop copies
+      {EXDEV, kDosOk, true, 1000, 4},  // and only the rest, at the position
+      {ENOSPC, 28, false, 0, 0},       // a full disk is no reason to try again
+      {ENOSPC, 28, false, 1000, 4},
+      {EROFS, 19, false, 0, 0},        // write protected
       // No such call: the loop from then on (so this case comes last).
-      {ENOSYS, kDosOk, true},
+      {ENOSYS, kDosOk, true, 0, 0},
   };
   const std::string data = Varied(200000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_errno);
+    SCOPED_TRACE(c.source_at);
     TempTree tree;
     tree.File("c/SOURCE.DAT", data);
     HeadlessStart({}, DriveCSettings(tree.Path("c")));
@@ -89,15 +131,27 @@
     uint16_t to = 0;
     ASSERT_EQ(DosOpen("C:\\SOURCE.DAT", kOpenRead, &from), kDosOk);
     ASSERT_EQ(DosCreateReplacement("C:\\COPY.DAT", &to), kDosOk);
+    uint32_t position = 0;
+    ASSERT_EQ(DosSeek(from, c.source_at, kSeekSet, &position), kDosOk);
+    const std::string head(c.destination_at, 'h');
+    const std::string rest = data.substr(c.source_at);
+    if (!head.empty()) {
+      uint16_t wrote = 0;
+      ASSERT_EQ(DosWrite(to, head.data(), c.destination_at, &wrote), kDosOk);
+    }
+    // Only now: the write above would use the fault up.
     DosFailHostCall(0x40, 1, c.host_errno);
     uint32_t copied = 0;
     EXPECT_EQ(DosCopyFileData(from, to, &copied), c.code);
-    EXPECT_EQ(copied, c.whole ? data.size() : 0u);
+    EXPECT_EQ(copied, c.whole ? rest.size() : 0u);
     if (c.whole) {
+      EXPECT_EQ(PositionOf(from), data.size());
+      EXPECT_EQ(PositionOf(to), head.size() + rest.size());
       ASSERT_EQ(DosCommitReplacement(to), kDosOk);
-      EXPECT_EQ(tree.Read("c/COPY.DAT"), data);
+      EXPECT_EQ(tree.Read("c/COPY.DAT"), head + rest);
     } else {
       DosDiscardReplacement(to);
+      EXPECT_FALSE(tree.Exists("c/COPY.DAT"));
     }
     DosClose(from);
   }
@@ -135,8 +189,16 @@
   ASSERT_EQ(DosSubstHostFolder('X', into.c_str(), true), kDosOk);
   uint16_t to = 0;
   ASSERT_EQ(DosCreateReplacement("X:\\QUIZ2.TXT", &to), kDosOk);
+  // The rest of a host file, after a first read, goes onto the new drive.
+  ASSERT_EQ(DosOpenHostFile(tree.Path("teacher/Quiz 2.txt").c_str(), &handle), kDosOk);
+  EXPECT_EQ(DosRead(handle, text, 1, &got), kDosOk);
+  uint32_t copied = 0;
+  EXPECT_EQ(DosCopyFileData(handle, to, &copied), kDosOk);
+  EXPECT_EQ(copied, 3u);
+  DosClose(handle);
   ASSERT_EQ(DosCommitReplacement(to), kDosOk);
   EXPECT_TRUE(std::filesystem::exists(into + "/QUIZ2.TXT"));
+  EXPECT_EQ(tree.Read("into/QUIZ2.TXT"), "uiz");
   DriveRemove('X');
   EXPECT_FALSE(DriveExists('X'));
 }
